On the settings page, a main bus with many channels makes the LFE section grow until the "Show width" switch sits partly or wholly below the bottom edge of the page. There it is cut off and cannot be clicked. In a short editor window the last channel toggles can be lost the same way. The user should be able to reach the whole section, its divider and the switch by scrolling when they are taller than the page. A page whose parts fit should look and behave as it does today, without a scroll bar.

The fault is in how `Content::resized` stacks its parts. It gives the section the larger of `sectionHeightFactor` times the content's height and the section's natural height plus two `sectionSpacing` gaps. It then places the switch at `height + dividerThickness + sectionSpacing`. Nothing compares the result with `getHeight()`, so the stack can run past the bottom of the content, and JUCE clips a child to its parent.

The settings card is at most 300 pixels high, and its padding and navigation bar come out of that, so the room is tight. Suppose the content is 180 high and the channel toggles wrap into enough rows for `naturalHeight` to return 157. The section takes the larger of 72 and 177, so it is 177 high. The switch then starts at 177 + 1 + 10 = 188 and ends at 210. It starts below the last visible pixel, so the user cannot see it or click it.

With a small layout the same code is fine. For a natural height of 73 in the same content, the section is 93 high, and the switch runs from 104 to 126. That must stay exactly as it is, because the frame rule with its 0.4 factor is a deliberate part of the page's look.

I considered capping the section so that the switch always keeps its row at the bottom. That only moves the loss: the section would become shorter than its column, and the last toggle rows would be cut off instead. Dropping the gaps above and below the column gains 20 pixels, which helps only in the borderline cases. Because the number of rows depends on the bus, no fixed amount of squeezing is enough, so scrolling is the honest answer.

`juce::Viewport` comes from the GUI module that the page already uses, and it handles the wheel, the bar and the clamping of the position. I put a viewport inside `Content` and a plain component, `Body`, inside the viewport. `Content` stays the component that gets the page's area and decides the layout, while `Body` becomes the parent of the section and the switch. The viewport does not own `Body`. `Body` is a member declared before the viewport, so the viewport is destroyed first, while the component it refers to still exists.

The divider has to move along with the section, so it can no longer be painted by `Content`, which does not scroll. `Body` holds the divider's rectangle and fills it in its own `paint`. `dividerBounds` still computes the rectangle, and `resized` stores it after the section has its bounds. The rectangle is empty without a section, and `Body` then draws nothing. Its width now comes from the section rather than from `Content`, because the two differ once a scroll bar takes some room.

The layout has to know whether it overflows before it chooses a width. I compute the needed height at the full width first. If that exceeds `getHeight()`, I subtract the scroll bar's thickness and lay everything out at the narrower width, so that the bar does not cover the toggles at the right edge. A narrower width should never need fewer toggle rows, so the decision does not flip back. Even if it did, `Body` is never shorter than the page, so the result would only be a slightly narrower layout without a bar.

In the first example, assuming the row count stays the same at the narrower width, the needed height is 210 against 180. `Body` becomes 210 high, and the user can scroll by 30 to bring the whole switch into view. In the second example the needed height is 126, so nothing overflows. `Body` then gets the page's own width and height, and the section and the switch get the same bounds as under the present code. The bounds are now relative to `Body`, which sits at the viewport's origin.

Without a section the switch still starts at the top, so the needed height is just `toggleHeight`. Without a plug-in state there is no switch, and the needed height ends with the divider. That second case matters too, since a tall section alone can exceed a short page. The constructor can also run the layout before the page has a size, and clamping the width at zero keeps it from going negative there.

Mouse handling needs some care. `Content` lets clicks through everywhere except on its children, and a page that fits should keep doing that. A scrolling page, however, should react to the wheel over the empty space beside the switch as well. `Body` therefore takes mouse input itself only while the parts overflow. I also stop the viewport from wanting keyboard focus, so that it does not become an extra focus stop ahead of the toggles.

The list's change notifications lead back into `show`, which refreshes the toggles and calls `resized`. `Body` only changes its size there, not its position, so a user who has scrolled down and clicks a toggle does not get thrown back to the top. If the bus shrinks and everything fits again, the viewport clamps its position to the smaller body. The existing `repaint` on `Content` still covers the divider, because the viewport lies inside it.

A test should use a bus with enough channels to overflow the card and check that the switch ends within its parent's height. It should then scroll to the end and check that the switch lies inside the page's area. A second test should use a six-channel bus at the usual size and confirm that the section spans the full content width and that no scroll bar shows. Going from many channels back to two should leave the switch at the top. Callers that reach the section and the switch through `getLFESection` and `getShowWidthToggle` still get the same components, although their direct parent is now `Body`.

@@ -4,7 +4,7 @@
  * width" switch bound to the plug-in state. The container holds the shared list and state and
  * keeps a reference to a raw-created Content that SettingsView owns. A subscription to the list
  * re-runs rebuild, which adds, refreshes or removes the section; a second one mirrors the state's
- * showWidth into the switch.
+ * showWidth into the switch. Parts that are together taller than the page scroll inside it.
  */
 #include "editor/settings/SettingsViewContainer.h"
 
@@ -76,11 +76,35 @@
 
 /** The page's body: it measures its own height H and frames the section to 0.4 H, or to
     its column with a gap above and below when that is taller (many toggles), with a
-    divider under it. */
+    divider under it. When section, divider and switch need more than H, they scroll. */
 class SettingsViewContainer::Content : public juce::Component
 {
 public:
-    Content() { setInterceptsMouseClicks (false, true); }
+    /** What the viewport scrolls: the parent of the section and the switch; it draws the
+        divider. */
+    struct Body : public juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            if (! divider.isEmpty())
+            {
+                g.setColour (Palette::darkGray());
+                g.fillRect (divider);
+            }
+        }
+
+        juce::Rectangle<float> divider; ///< empty without a section
+    };
+
+    Content()
+    {
+        setInterceptsMouseClicks (false, true);
+        viewport.setViewedComponent (&body, false);
+        viewport.setScrollBarsShown (true, false);
+        // The toggles take the keyboard focus, not the viewport around them.
+        viewport.setWantsKeyboardFocus (false);
+        addAndMakeVisible (viewport);
+    }
 
     void show (std::shared_ptr<ObservableChannelList> mainBus)
     {
@@ -92,7 +116,7 @@
             // The list is handed to a section only when one is created; later calls just refresh
             // the existing toggles and lay out again, since their row count may have changed.
             section = std::make_unique<Section> (std::move (mainBus));
-            addAndMakeVisible (*section);
+            body.addAndMakeVisible (*section);
             resized();
         }
         else if (wanted)
@@ -102,7 +126,7 @@
         }
         else if (section != nullptr)
         {
-            removeChildComponent (section.get());
+            body.removeChildComponent (section.get());
             section.reset();
             resized();
         }
@@ -116,8 +140,8 @@
         if (section == nullptr)
             return {};
 
-        // The divider sits directly under the section, across the full width.
-        return { 0.0f, (float) section->getBottom(), (float) getWidth(), dividerThickness };
+        // The divider sits directly under the section, across the section's width.
+        return { 0.0f, (float) section->getBottom(), (float) section->getWidth(), dividerThickness };
     }
 
     void showWidthSwitch (std::shared_ptr<ObservablePluginState> state)
@@ -139,39 +163,59 @@
             if (auto s = weak.lock())
                 s->setShowWidth (button->getToggleState());
         };
-        addAndMakeVisible (*showWidth);
+        body.addAndMakeVisible (*showWidth);
         resized();
     }
 
-    void paint (juce::Graphics& g) override
-    {
+    /** The section's height with the divider under it; 0 without a section. */
+    float framedSectionHeight (float width) const
+    {
+        if (section == nullptr)
+            return 0.0f;
+
+        // Example: a content 200 high gives 0.4 × 200 = 80, unless the column plus
+        // sectionSpacing above and below is taller.
+        return juce::jmax (sectionHeightFactor * (float) getHeight(), section->naturalHeight (width) + 2.0f * sectionSpacing) + dividerThickness;
+    }
+
+    /** The switch starts one spacing below the divider, or at the top when there is no
+        section. */
+    float switchTop (float width) const
+    {
+        return section != nullptr ? framedSectionHeight (width) + sectionSpacing : 0.0f;
+    }
+
+    /** The height that all the parts need at the width. */
+    float neededHeight (float width) const
+    {
+        return showWidth != nullptr ? switchTop (width) + toggleHeight : framedSectionHeight (width);
+    }
+
+    void resized() override
+    {
+        auto width = (float) getWidth();
+        const auto overflows = neededHeight (width) > (float) getHeight();
+
+        // The scroll bar stands beside the parts, not over them.
+        if (overflows)
+            width = juce::jmax (0.0f, width - (float) viewport.getScrollBarThickness());
+
         if (section != nullptr)
-        {
-            g.setColour (Palette::darkGray());
-            g.fillRect (dividerBounds());
-        }
-    }
-
-    void resized() override
-    {
-        const auto width = (float) getWidth();
-        auto top = 0.0f;
-
-        if (section != nullptr)
-        {
-            // Example: a content 200 high gives 0.4 × 200 = 80, unless the column plus
-            // sectionSpacing above and below is taller.
-            const auto height = juce::jmax (sectionHeightFactor * (float) getHeight(), section->naturalHeight (width) + 2.0f * sectionSpacing);
-            section->setBounds (juce::Rectangle<float> (width, height).toNearestInt());
-            // The switch starts one spacing below the divider, or at the top when there is no
-            // section.
-            top = height + dividerThickness + sectionSpacing;
-        }
+            section->setBounds (juce::Rectangle<float> (width, framedSectionHeight (width) - dividerThickness).toNearestInt());
 
         if (showWidth != nullptr)
-            showWidth->setBounds (juce::Rectangle<float> ((width - toggleWidth) * 0.5f, top, toggleWidth, toggleHeight).toNearestInt());
-    }
-
+            showWidth->setBounds (juce::Rectangle<float> ((width - toggleWidth) * 0.5f, switchTop (width), toggleWidth, toggleHeight).toNearestInt());
+
+        body.divider = dividerBounds();
+        // While the page scrolls, the wheel works over the empty parts of the body too.
+        body.setInterceptsMouseClicks (overflows, true);
+        body.setSize (juce::roundToInt (width), juce::jmax (getHeight(), juce::roundToInt (std::ceil (neededHeight (width)))));
+        viewport.setBounds (getLocalBounds());
+    }
+
+    // The viewport only refers to the body, so the body is declared first and outlives it.
+    Body body;
+    juce::Viewport viewport;
     std::unique_ptr<Section> section;
     std::unique_ptr<juce::ToggleButton> showWidth;
 };
